The emoji catalogue fuzz harness never touches the recent list. It asks for packs and emoji after a sheet is cut, but it puts no emoji in the list and never looks one up from a recent entry. It also saves the manager's state at the end of an input without reading it back within that input. Have the harness use some emoji of each pack and make the lookups that the recent tab leads to. For a share of the inputs, repeat those lookups after a simulated relaunch. An input replayed alone must make the same choice about relaunching.

The harness ends an input by asking for emoji and then calling saveRightNow and draining the main queue. For each pack that has keys, it takes at most the first three, fetches each image with emojiForKey and each name with transliterationForEmojiPackEmojiIndex. Nothing there calls addEmojiToRecent or recentlyUsedEmoji, so the list behind the keyboard's recent tab is left out. The manager also offers packIdForKey and packIndexForKey, which recover a pack and an index from a key, and a recent entry carries exactly such a key.

The second gap is the saved state. After saveRightNow the function drains the queue and returns 0, so what this input wrote is not loaded again before the input is over. The manager keeps pack tables, names and the recent list in files, and the catalogue in the object store. Their contents derive from fuzzed JSON and fuzzed sheets, so the loading code deserves the same input as the code that wrote them. HXEmojiManager already has resetForTesting, which forgets the in-memory state and sets up again from the files as a relaunch does. That is the right tool, and the harness needs no file handling of its own.

I fill the recent list inside the existing loop over a pack's keys, right after the name lookup, because the pack id and index are both at hand and the index is known to be in range. The lookups go into a helper, askForRecentEmoji, because they run once before the save and again after the relaunch. The helper starts with the recent tab's two icons under kHXEmojiRecentEmoji. For each entry it then fetches the image by key, recovers the pack and index, and asks for the pack's title, icon and key list, and for the emoji's image and name by index. After a relaunch, these calls reach the catalogue as well as the pack tables.

Only some inputs should relaunch. Setting up again costs time, and doing it for every input would mean that each one starts from freshly loaded state, which hides problems that need in-memory state carried over. A run counter could choose the inputs, but then a crash found on a chosen run might not appear when its input is replayed alone. I therefore let the input's size decide: a size divisible by 4 relaunches. Any prepared input keeps its layout of JSON, a zero byte and the sheet, because no new field is needed.

Take an input of 4096 bytes whose catalogue and sheet leave pack 12 with five keys. At present indexes 0, 1 and 2 are looked up, the state is saved and the function returns. With the change, those three indexes also enter the recent list, which is ordered most recent first, so index 2 leads the three. The helper asks for them, the state is saved, and because 4096 is divisible by 4 the manager is set up again and the same helper runs on the list as loaded. The same situation with 4097 bytes stops after the save and the drain.

A few details need care. An entry may belong to a pack that a later catalogue no longer contains, and that is a useful case, so I do not filter by pack. An entry without a string key is skipped, as is a key that yields no pack id. A missing image can start a sheet download, so the helper ends with clearCurrentDownloads. After the relaunch I take sharedEmoji again instead of relying on the earlier reference, and I clear the memory cache so that images come from their files. The reset probably clears that cache too, but the explicit call does not depend on it.

I add no assertions on values. The list's length limit and the order of entries are better pinned down in a unit test, where the pack is known. What this harness should establish is that the lookups survive fuzzed state both before and after it has been through the files. The opening comment describes what the harness covers, so it has to mention the recent list and the relaunch as well.

@@ -1,7 +1,9 @@
 // The emoji-pack catalogue and its sprite sheets: the catalogue answer read as the fetch reads it
 // (items kept or dropped, stored, each emoji pack's descriptors tested and its sheets asked for),
 // then a sheet decoded as the image getter decodes a download and cut into icons and emoji as
-// a finished download is, and what the keyboard and the text views ask for afterwards.
+// a finished download is, and what the keyboard and the text views ask for afterwards, the recent
+// list included. Inputs whose size is a multiple of four then relaunch: the saved state is read
+// back from its files and the recent list is asked for again.
 // Input: the catalogue's JSON, a zero byte, the sheet's bytes (PNG, JPEG or GIF).
 #include "Classes/Emoji/HXEmojiManager.h"
 #include "Platform/UIKit/UIImage.h"
@@ -10,6 +12,33 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <string>
+
+namespace {
+
+// The recent tab: its own icons, then what each entry's key leads to. An entry may be of a pack
+// that has left the catalogue since.
+void askForRecentEmoji(HXEmojiManager& manager) {
+    (void)manager.iconForPackId(kHXEmojiRecentEmoji);
+    (void)manager.highlightedIconForPackId(kHXEmojiRecentEmoji);
+    for (const auto& entry : manager.recentlyUsedEmoji()) {
+        if (!entry.is_object() || !entry.contains("key") || !entry["key"].is_string()) continue;
+        const auto key = entry["key"].get<std::string>();
+        (void)manager.emojiForKey(key);
+        const auto packId = manager.packIdForKey(key);
+        if (!packId) continue;
+        const long long index = manager.packIndexForKey(key);
+        (void)manager.titleForPackId(*packId);
+        (void)manager.iconForPackId(*packId);
+        (void)manager.emojiForPackId(*packId);
+        (void)manager.emojiForPackIdEmojiIndex(*packId, index);
+        (void)manager.transliterationForEmojiPackEmojiIndex(*packId, index);
+    }
+    // A missing image may have asked for its pack's sheet, and no download is answered here.
+    manager.clearCurrentDownloads();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     HuxloFuzz::usePrivateHome();
@@ -53,12 +82,23 @@
             for (std::size_t i = 0; i < keys->size() && i < 3; ++i) {
                 (void)manager.emojiForKey((*keys)[i]);
                 (void)manager.transliterationForEmojiPackEmojiIndex(id, static_cast<long long>(i));
+                manager.addEmojiToRecent(id, static_cast<long long>(i));
             }
         }
     }
     (void)manager.powerupDictionaryForPackId(packId);
     (void)manager.hasFailedDownloads();
+    askForRecentEmoji(manager);
     manager.saveRightNow();
     HuxloFuzz::drainMainQueue();
+    // The size decides, not a count of runs, so that an input replayed alone relaunches as well.
+    if (size % 4 == 0) {
+        HXEmojiManager::resetForTesting();
+        auto& relaunched = HXEmojiManager::sharedEmoji();
+        // The images are to come from their files.
+        relaunched.clearMemoryCache();
+        askForRecentEmoji(relaunched);
+        HuxloFuzz::drainMainQueue();
+    }
     return 0;
 }
